The PAC tester's --resolve option takes exactly one address per NAME=ADDRESS value, so giving a name both an IPv4 and an IPv6 address means typing the name again for each address. Let one value carry several addresses for its name, separated by commas, as in NAME=ADDRESS,ADDRESS, with the addresses used in the order typed. Values with a single address must keep working as they do, with the same message when they are refused. When one address in a list is wrong, the usage error should say which one, because a long list is tedious to check by eye.

ReadOverrides takes each --resolve pair, finds the first '=' and hands everything after it to ReadIpAddress as one text. If that call fails, the pair is refused; if it succeeds, one entry goes into overrides->names. So a pair can contribute at most one address, and a comma list is refused because the whole list is no IPv4 or IPv6 address.

The limit lies only in how the value is read. PacOverrides already allows a name to come with several addresses, and the present comment says that a name given twice makes two entries, in the order given. A list can therefore turn into exactly the entries that repeated pairs produce now, and the evaluator needs no new concept. This matters most for the helpers that return IPv6 as well as IPv4, where a name with several addresses is the interesting case.

Take db=10.0.0.1,2001:db8::5 as an example. At present, equals is 2 and ReadIpAddress gets "10.0.0.1,2001:db8::5", which is no address, so the user gets the NAME=ADDRESS usage error. With the list support, the text after '=' is cut into "10.0.0.1" and "2001:db8::5", each one passes ReadIpAddress, and names receives db with 10.0.0.1 followed by db with 2001:db8::5. Typing db=10.0.0.1 alone still gives one piece and one entry, with the same text as now.

The comma is a safe separator because neither the dotted IPv4 form nor the IPv6 text forms contain one. Every value with a comma after the '=' is refused today, so no accepted value changes its meaning. A colon is out of the question, since IPv6 uses it. A space would need quoting in the shell, and a newline is already what the argument parser puts between repeated values of an option. I don't trim spaces around the commas either: ReadIpAddress is strict about the text it gets, and the list should be just as strict.

The cutting goes into a small function, SplitAt, which keeps empty pieces and always returns at least one. Both properties matter here. A value such as db= yields one empty piece, which ReadIpAddress refuses, so it ends in the same usage error as now. A trailing or doubled comma also yields an empty piece and is refused, instead of being silently dropped and hiding a typing mistake. A name before the comma is never affected, because only the text after the first '=' is cut.

The error texts need some care. A pair without '=', a pair with an empty name and a pair with a single bad address must keep the present message word for word, since scripts or tests may compare it. I build that message once and use it for those cases. Only when there is more than one piece does the message quote the piece at fault: for db=10.0.0.1,10.0.0.300 it says that '10.0.0.300' is no IPv4 or IPv6 address. With db=10.0.0.1 and a comma typed after it, the quoted piece is '', which points at the stray comma.

Each address is checked and stored in the same pass, so a bad second address leaves the first one in overrides->names. That is harmless as long as the caller gives up on a non-empty result, which the function's contract of returning "" or the usage error implies; pairs accepted before a bad pair are already left there in the same way. Checking the whole list first would cost a second loop for no visible gain. The option's help text is probably kept with the option's declaration, so its wording still has to be checked separately; the parsing does not depend on it.

Tests should pin down that db=10.0.0.1,2001:db8::5 gives the same two entries in the same order as two separate pairs, and that a single address behaves as before. They should also cover the refusals: a bad address in the middle of a list, a leading, doubled and trailing comma, db= on its own, and a list with no name before the '='. The last two must still give the old NAME=ADDRESS message, while the others name the piece.

@@ -6,6 +6,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "Common/JSInterpreter/DottedAddress.h"
 #include "Common/JSInterpreter/PacAddressFunctions.h"
@@ -22,6 +24,21 @@
 const unsigned DEFAULT_EVENT_COUNT = 20;
 const WORD WINSOCK_VERSION_WANTED = MAKEWORD(2, 2);
 
+// The pieces of text between the separators, in order. Empty pieces are kept, so there is always at
+// least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, at)) {
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 // Only the verdict counts: the parsed address is dropped, and ReadOverrides keeps the text as it
 // was typed.
 bool IsDotted(const std::string& text)
@@ -30,7 +47,8 @@
     return ReadDottedAddress(text.c_str(), &address) == 1;
 }
 
-/* --my-ip and every --resolve pair. "" or the usage error. */
+/* --my-ip and every --resolve pair, NAME=ADDRESS or NAME=ADDRESS,ADDRESS and
+ * so on. "" or the usage error. */
 std::string ReadOverrides(const ToolArgs& args, PacOverrides* overrides)
 {
     // RunPac reads this flag too, to decide whether it prints the FindProxyForURL line.
@@ -49,13 +67,24 @@
         // would be read whole as an address. An '=' at 0 means an empty name and is refused as
         // well.
         size_t equals = pair.find('=');
-        IpAddress address;
-        if (equals == std::string::npos || equals == 0 ||
-            !ReadIpAddress(pair.substr(equals + 1).c_str(), &address))
-            return "--resolve '" + pair + "' is not NAME=ADDRESS with an IPv4 or IPv6 address";
-        // The address stays text; parsing it served the check alone. A name given twice makes two
-        // entries, in the order given.
-        overrides->names.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        std::string refusal =
+            "--resolve '" + pair + "' is not NAME=ADDRESS with an IPv4 or IPv6 address";
+        if (equals == std::string::npos || equals == 0)
+            return refusal;
+        // No address form holds a comma, so a single address stays one piece. A comma too many
+        // leaves an empty piece, which is no address and is refused.
+        std::vector<std::string> addresses = SplitAt(pair.substr(equals + 1), ',');
+        for (const std::string& text : addresses) {
+            IpAddress address;
+            if (!ReadIpAddress(text.c_str(), &address)) {
+                if (addresses.size() == 1)
+                    return refusal;
+                return "--resolve '" + pair + "': '" + text + "' is no IPv4 or IPv6 address";
+            }
+            // The address stays text; parsing it served the check alone. Each address makes an
+            // entry of its own, in the order given, whether listed or given with the name again.
+            overrides->names.emplace_back(pair.substr(0, equals), text);
+        }
         at = end == std::string::npos ? pairs.size() + 1 : end + 1;
     }
     return "";
